While a display list is being compiled, the arena wastes memory. When a request does not fit the current block, the arena moves to a new block and never returns to the room left in the old one, so one large image op can strand most of a block. The arena also gives up when a full-size block is refused, even if the op needs only a few bytes. Later ops should use room the arena already holds, and a small op should still be recorded when a smaller block can be had. Ordinary recording must stay as cheap as now.

`__glArenaAlloc` looks at exactly one block, the one in `arena->currentBlock`. If the rounded size `n` fits between `blockUsed` and `blockCapacity`, it bumps the pointer and returns. Otherwise it asks for a fresh block, links it behind the current one and makes it current. From then on, no request looks at the previous block again, however much room that block still has.

The worst case is an op larger than a block. Say the current block has the usual capacity of 262144 bytes with 1000 used, and a request for 300000 bytes arrives. It rounds to 300008, gets a block of exactly that capacity and fills it. A following request for 40 bytes rounds to 48, finds no room in the full block, and today causes another 262144-byte allocation, although 261144 bytes lie unused one block back. A list that alternates large images with small state ops repeats this for each pair.

Ops above the block size are not the only trigger. With 100000 bytes used, a request for 200000 does not fit either, and the 162144 bytes left behind are lost in the same way. So I don't want to special-case oversized requests by linking their block without making it current. That would leave this second case as it is, and it would also change where `currentBlock` points right after a large request, which existing tests may look at.

What I want instead is a second look before any allocation. When the current block cannot hold `n`, I walk the chain from `firstBlock` and pick the block with the most room. If `n` fits there, that block becomes current and the normal bump happens. In the example above, the 40-byte request lands at offset 1000 of the first block, `blockUsed` becomes 1048, and no memory is requested.

I choose the roomiest block over the first one that fits because of what happens next. First fit would keep sending small ops to old blocks with only a few dozen bytes left, and each of those runs out again almost at once, which means another walk. The roomiest block serves the longest run of further requests, so walks stay rare. The usual request still fits the current block and pays one comparison plus one pointer store more than the bump itself. A walk costs one step per block, which is small beside requesting and filling a block.

Returning to an earlier block breaks an assumption in the linking code. `current->nextBlock = fresh` is correct only while the current block is the last in the chain. Once it can stand in the middle, that assignment would drop the blocks behind it, and they would never be freed. The fresh block therefore has to take over `current->nextBlock` before it is linked in. At that point `current` is the roomiest block, not necessarily the one in `arena->currentBlock`, but any position behind an existing block is fine, and `firstBlock` stays first.

The second weakness is the choice of size when memory is short. The capacity is the larger of `n` and `kArenaBlockBytes`, and if that single request is refused, the function returns null. Suppose the largest piece available is 100000 bytes and the op needs 48. Today 262144 is refused and the op fails, which `__glAllocListOp` reports as `GL_OUT_OF_MEMORY`. With the new lines, 262144 and 131072 are refused, 65536 is granted, and the op is recorded with plenty of room left for the next ones.

Halving needs a lower bound. It must never go below `n`, since the block has to hold the request. A request for 200000 bytes therefore tries 262144 and then 200008, not 131072. I also stop at 4096 bytes for small requests, so a refused small op costs at most seven attempts and an exhausted heap does not break the chain into blocks of a few dozen bytes each. A request of 262144 bytes or more after rounding has only one size to try, so it behaves as it does now. The next time a block is needed, the search starts at the full size again, so a temporary shortage has no lasting effect on block sizes.

Failure must leave the arena usable. If every size is refused, the function returns before it touches the chain or `currentBlock`, just as the present code does. The pointer to the roomiest block is only a local variable until a request is actually placed there, so a failed large request does not move the arena either.

Reset keeps working without new logic. It frees everything behind `firstBlock` and points `currentBlock` back at it, and that is correct wherever the current block stood, provided the chain is complete. I will say so in a comment there, because it is now a condition worth knowing. I leave the retention policy alone: after a reset the arena still holds only its first block.

One visible difference is that ops may no longer lie at ever later positions in the chain of blocks. An op recorded after a large image can sit in an earlier block than the image does. Recorded ops are linked through their own next pointers, so whatever packs or optimizes a list probably follows those and not addresses, but that is worth checking. I also want to confirm that the memory import does not record a GL error of its own on refusal, because a refused first attempt may now be followed by a successful one.

Tests should pin down the 300000-byte case: the next small request returns an address in the first block, and no further block is requested. A second test should go back to an earlier block, force another allocation from there, and check that freeing the arena releases as much as was allocated, which covers the linking. A third should refuse data requests above 100000 bytes and expect a small op to succeed, and a fourth should refuse every request and expect null with `currentBlock` unchanged. Rounding stays as it is, so existing expectations about offsets within one block still hold.

@@ -1,5 +1,7 @@
 // The compile arena: ops are carved from large blocks by bumping a pointer
-// and all go at once when the list is finished.
+// and all go at once when the list is finished. A request that does not fit
+// the current block goes to the block with the most room left; only when that
+// one is too small as well is a new block made.
 #include "compile_arena.h"
 #include "dispatch.h"
 #include "gl_error.h"
@@ -28,19 +30,60 @@
   return block;
 }
 
+namespace {
+// The smallest block made for a small request when memory is short. Below
+// this the chain would fall apart into blocks of an op or two.
+constexpr uint32_t kLeastArenaBlockBytes = 4096;
+
+uint32_t roomLeft(const ArenaBlock* block) {
+  return block->blockCapacity - block->blockUsed;
+}
+
+// The block with the most room left, the earliest among equals. The roomiest
+// is taken rather than the first that fits because it serves the longest run
+// of further requests, which keeps these walks rare.
+ArenaBlock* roomiestBlock(const CompileArena* arena) {
+  ArenaBlock* best = arena->firstBlock;
+  for (ArenaBlock* block = best->nextBlock; block; block = block->nextBlock)
+    if (roomLeft(block) > roomLeft(best)) best = block;
+  return best;
+}
+
+// A new block with room for n bytes, of the usual size or of n if that is
+// more. When it is refused the size is halved until a block is granted, but
+// never below n or the least block size. Null when the last size is refused.
+ArenaBlock* newBlockFor(RenderingContext* owner, uint32_t n) {
+  const uint32_t least = n > kLeastArenaBlockBytes ? n : kLeastArenaBlockBytes;
+  uint32_t capacity = n > kArenaBlockBytes ? n : kArenaBlockBytes;
+  ArenaBlock* block = __glNewArenaBlock(owner, capacity);
+  while (!block && capacity > least) {
+    capacity = capacity / 2 > least ? capacity / 2 : least;
+    block = __glNewArenaBlock(owner, capacity);
+  }
+  return block;
+}
+}  // namespace
+
 void* __glArenaAlloc(CompileArena* arena, uint32_t bytes) {
   // Strictly upward to a multiple of 8: 0 takes 8, 16 takes 24.
   const uint64_t rounded = uint64_t(bytes) + 8 - bytes % 8;
   if (rounded > 0xFFFFFFFFull) return nullptr;
   const uint32_t n = uint32_t(rounded);
   ArenaBlock* current = arena->currentBlock;
-  if (n <= current->blockCapacity - current->blockUsed) {
+  // A block is left when one request does not fit it, not when it is full: a
+  // large op can leave most of a block behind, and later ops come back for it.
+  if (n > roomLeft(current)) current = roomiestBlock(arena);
+  if (n <= roomLeft(current)) {
     void* at = current->arenaData + current->blockUsed;
     current->blockUsed += n;
+    arena->currentBlock = current;
     return at;
   }
-  ArenaBlock* fresh = __glNewArenaBlock(arena->arenaOwner, n > kArenaBlockBytes ? n : kArenaBlockBytes);
+  ArenaBlock* fresh = newBlockFor(arena->arenaOwner, n);
   if (!fresh) return nullptr;
+  // The block found need not be the last of the chain, so the fresh one takes
+  // over its successors. Any place behind the first block will do.
+  fresh->nextBlock = current->nextBlock;
   current->nextBlock = fresh;
   arena->currentBlock = fresh;
   fresh->blockUsed = n;
@@ -58,6 +101,8 @@
 }
 }  // namespace
 
+// Keeps the first block alone. The current block may stand anywhere in the
+// chain, so the blocks to free are counted from the first, not from it.
 void __glResetArena(CompileArena* arena) {
   freeBlocks(arena->arenaOwner, arena->firstBlock->nextBlock);
   arena->firstBlock->nextBlock = nullptr;
